trellis_screenshots always makes every README picture, so redoing one after a small window change means running all the scenes and rewriting four files. Let `--only NAME[,NAME...]`, which may be repeated, limit the README pictures to the named ones, a name being the file name without ".png". Without it, every picture is made as today, and HELP_FOLDER still decides the help pictures. An unknown picture name or option should be refused with the usage and status 2 before any folder is created. When a README picture cannot be written, say which file it was.

Today `main` accepts one or two arguments, makes `launcher.png`, `zonemark.png`, `designer.png` and `clearcoat.png` one after the other, and adds the help pictures when `argc == 3`. There is no way to ask for less. Someone who changes the designer window and wants a fresh `designer.png` also gets the other three files rewritten. They then have to sort out which changed files they actually wanted.

The cause is that the README pictures exist only as four hard-coded statements in `main`. Their names are string literals inside those statements, and the launcher does not even have a scene function of its own: its window is a local variable of `main`. Before anything can be selected by name, the program needs one place that knows which pictures exist and how each one is made.

I therefore want a table, `Scenes`, that pairs each name with the function that draws and writes the picture. The three existing scene functions already share the signature `bool (const QString &path, QTextStream &err)`, so a plain function pointer is enough. The launcher gets a small `saveLauncherScene` of the same shape. `main` then walks the table, and the file name follows from the scene name by appending ".png", which gives exactly the four names used today.

The simpler alternative is an `if` on the name in front of each of the four statements. That repeats every name at least twice, once in the condition and once in the file name. The list in the usage text and the check for unknown names would each need yet another copy. With the table, a fifth picture needs a function and one row, and the selection, the check and the usage text follow from it.

For the command line I use `QCommandLineParser`, which belongs to the Qt core library the program already uses. Checking `argc` by hand stops being practical once an option may stand before, between or after the folders. The parser also handles `--only=designer`, a missing value and unknown options. I call `parse` rather than `process`, because `process` exits by itself with its own status, while this program already has a convention: usage on stderr and status 2.

The arguments come from `QApplication::arguments()` instead of `argv`. The present check works on `argc` after `QApplication` has removed the options it understands itself, such as `-platform`, and `arguments()` leaves those out as well. A call that selects the offscreen platform in that way therefore keeps working. The explicit `fromLocal8Bit` conversions in `main` are no longer needed, because `arguments()` already returns `QString` values.

Take `trellis_screenshots --only designer pics` as an example. Under the present lines `argc` is 4, so the program prints the usage and returns 2. Under the new lines the parser yields the single folder `pics` and the value `designer`. The loop then calls only `saveDesignerScene` with the path of `designer.png` in that folder, and `helpFolder` stays empty, so no help picture is made. A plain `trellis_screenshots pics` selects all four names and makes the same four files in the same order as now.

A second example shows a weakness that exists already. With `trellis_screenshots --help`, `argc` is 2, so the present code takes `--help` as OUTPUT_FOLDER, creates a folder of that name if there is none and starts on the pictures. With the parser, `--help` is an unknown option, so the reason and the usage go to stderr and the status is 2. The price is that a folder whose name really starts with a dash now has to follow a separate `--` argument. I accept that, because it is the usual convention and such folder names are rare.

Names are checked strictly and before `mkpath` runs. If `--only` silently ignored a misspelt name, `--only desinger` would make nothing and still return 0, which is the worst possible answer from a tool that regenerates files. Instead the unknown name is quoted in a message and the usage follows, with the known names in a line below it. Several values are joined with commas and split again, so `--only launcher,designer` and `--only launcher --only designer` mean the same. Empty parts are kept on purpose, so an empty value or a stray comma is refused like any other unknown name.

A name given twice does no harm, because the loop runs over `Scenes` and only asks whether each name was chosen. This also keeps the order of the table, whatever order the user typed. The help pictures stay outside the selection: they are made whenever HELP_FOLDER is given, with or without `--only`. `saveHelpScenes` takes a folder and reports on its own, so picking single help pictures would be a different piece of work.

Moving the launcher window out of `main` changes its lifetime, and that deserves care. At present it is shown first and stays open until `main` returns, so no scene window is ever the last visible window when it is destroyed. After the change each scene can be the only window, and Qt by default treats the closing of the last window as a reason to quit. Because `main` never calls `exec`, this is probably harmless. A pending quit could still disturb later dialogs, though, so I switch `quitOnLastWindowClosed` off right after creating the application instead of relying on that detail.

Failure reporting also has a gap. `save` returns the result of `grab().save(path)` and says nothing, so an unwritable file ends in the general line "some pictures could not be written". I pass `err` into `save` and let it name the path. The scene functions already receive `err`, so only their final calls change. The general line and status 1 stay, since the help scenes and the scenes that could not be drawn use the same `ok` flag.

There is no need to touch how the scenes draw. Their mouse positions, their checks and their messages about a scene that could not be drawn stay as they are, so the content of the pictures should not change. The comment at the top of the program does have to change, because it gives the call syntax and would otherwise describe only part of it.

A test should run the program into an empty temporary folder and look at the files and the status. With `--only designer` exactly `designer.png` should appear, and with two names exactly those two. Without the option all four should appear. An unknown name, an empty name and an unknown option should each give status 2 and leave a missing output folder missing. One more run with two scenes and a HELP_FOLDER would confirm that closing one scene's window does not upset the scenes after it.

@@ -1,6 +1,8 @@
 // Makes the pictures of the README and the help pages from the program's own windows:
-// trellis_screenshots OUTPUT_FOLDER [HELP_FOLDER]. Runs on the offscreen platform, so it needs
-// no display.
+// trellis_screenshots [--only NAME[,NAME...]] OUTPUT_FOLDER [HELP_FOLDER]. With --only, which may
+// be repeated, just the named README pictures are made, a name being the file name without
+// ".png"; the pictures of the help pages are made whenever HELP_FOLDER is given. Runs on the
+// offscreen platform, so it needs no display.
 
 #include "frameset/core/layoutmodel.h"
 #include "frameset/ui/cellwidget.h"
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -26,16 +29,21 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <optional>
 
 using screenshots::SceneAnswers;
 
 namespace {
 
-bool save(QWidget *window, const QString &path)
+// Writes the window's picture to path; a failure is reported on err with the file's name.
+bool save(QWidget *window, const QString &path, QTextStream &err)
 {
     window->show();
     QApplication::processEvents();
-    return window->grab().save(path);
+    if (window->grab().save(path))
+        return true;
+    err << "cannot write " << path << "\n";
+    return false;
 }
 
 void sendMouse(QWidget *widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
@@ -82,6 +90,13 @@
     return image.save(path) ? path : QString();
 }
 
+// The launcher as it starts, with nothing highlighted.
+bool saveLauncherScene(const QString &path, QTextStream &err)
+{
+    launcher::LauncherWindow window;
+    return save(&window, path, err);
+}
+
 // Zonemark with a photograph, a stored rectangle, a stored polygon and a stored circle, drawn by
 // mouse events.
 bool saveImageMapScene(const QString &path, QTextStream &err)
@@ -122,7 +137,7 @@
         err << "the image-map scene could not be drawn: " << answers.unexpected() << "\n";
         return false;
     }
-    return save(&window, path);
+    return save(&window, path, err);
 }
 
 // Panecraft with a design of five cells, one border dragged and one cell selected, all by the
@@ -159,7 +174,7 @@
         err << "the designer scene could not be drawn: " << answers.unexpected() << "\n";
         return false;
     }
-    return save(&window, path);
+    return save(&window, path, err);
 }
 
 // Clearcoat with the rocket photograph, its evening sky made one color and selected as the
@@ -191,7 +206,81 @@
         err << "the Clearcoat scene could not be drawn: " << answers.unexpected() << "\n";
         return false;
     }
-    return save(&window, path);
+    return save(&window, path, err);
+}
+
+// One picture of the README: its file name without ".png", and the function that draws its scene
+// and writes it to a path.
+struct Scene
+{
+    const char *name;
+    bool (*saveTo)(const QString &path, QTextStream &err);
+};
+
+// Every picture of the README, in the order they are made.
+constexpr Scene Scenes[] = {
+    {"launcher", saveLauncherScene},
+    {"zonemark", saveImageMapScene},
+    {"designer", saveDesignerScene},
+    {"clearcoat", saveGifToolScene},
+};
+
+QStringList sceneNames()
+{
+    QStringList names;
+    for (const Scene &scene : Scenes)
+        names << QString::fromLatin1(scene.name);
+    return names;
+}
+
+// What the command line asks for.
+struct Request
+{
+    QString outputFolder;
+    std::optional<QString> helpFolder; // nothing: no pictures of the help pages
+    QStringList pictures; // the names of the README pictures to make
+};
+
+// Reads the command line. Nothing when it does not fit the usage; an unknown option or picture
+// is named on err.
+std::optional<Request> readRequest(const QStringList &arguments, QTextStream &err)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"),
+        QStringLiteral("Makes just the named README pictures."), QStringLiteral("NAME"));
+    parser.addOption(only);
+    if (!parser.parse(arguments)) {
+        err << parser.errorText() << "\n";
+        return std::nullopt;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (folders.isEmpty() || folders.size() > 2)
+        return std::nullopt;
+
+    // Empty parts are kept, so that an empty name is refused like any other unknown one.
+    const QStringList known = sceneNames();
+    const QStringList pictures = parser.isSet(only)
+        ? parser.values(only).join(QLatin1Char(',')).split(QLatin1Char(','))
+        : known;
+    for (const QString &name : pictures) {
+        if (!known.contains(name)) {
+            err << "there is no picture named \"" << name << "\"\n";
+            return std::nullopt;
+        }
+    }
+
+    Request request;
+    request.outputFolder = folders.first();
+    if (folders.size() == 2)
+        request.helpFolder = folders.last();
+    request.pictures = pictures;
+    return request;
+}
+
+void printUsage(QTextStream &err)
+{
+    err << "usage: trellis_screenshots [--only NAME[,NAME...]] OUTPUT_FOLDER [HELP_FOLDER]\n"
+        << "names: " << sceneNames().join(QStringLiteral(", ")) << "\n";
 }
 
 } // namespace
@@ -199,25 +288,28 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Each scene's window may be the only one open; its end must not count as the program's.
+    QApplication::setQuitOnLastWindowClosed(false);
     QTextStream err(stderr);
-    if (argc != 2 && argc != 3) {
-        err << "usage: trellis_screenshots OUTPUT_FOLDER [HELP_FOLDER]\n";
+    const std::optional<Request> request = readRequest(QApplication::arguments(), err);
+    if (!request) {
+        printUsage(err);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(request->outputFolder);
     if (!out.exists() && !QDir().mkpath(out.path())) {
         err << "cannot create " << out.path() << "\n";
         return 1;
     }
     bool ok = true;
 
-    launcher::LauncherWindow launcherWindow;
-    ok &= save(&launcherWindow, out.filePath(QStringLiteral("launcher.png")));
-    ok &= saveImageMapScene(out.filePath(QStringLiteral("zonemark.png")), err);
-    ok &= saveDesignerScene(out.filePath(QStringLiteral("designer.png")), err);
-    ok &= saveGifToolScene(out.filePath(QStringLiteral("clearcoat.png")), err);
-    if (argc == 3)
-        ok &= screenshots::saveHelpScenes(QDir(QString::fromLocal8Bit(argv[2])), err);
+    for (const Scene &scene : Scenes) {
+        const QString name = QString::fromLatin1(scene.name);
+        if (request->pictures.contains(name))
+            ok &= scene.saveTo(out.filePath(name + QStringLiteral(".png")), err);
+    }
+    if (request->helpFolder)
+        ok &= screenshots::saveHelpScenes(QDir(*request->helpFolder), err);
 
     if (!ok)
         err << "some pictures could not be written\n";
